The stereo link tests for a running Masker only use material that keeps one character for the whole run: both channels identical, or both independent. Nothing checks that the link follows when the material changes midway. A link stuck at the value it first reached would pass unnoticed, although real tracks move between mono and wide passages all the time.

Please cover both directions: independent channels that become identical must end up linked in every band, and identical channels that become independent must lose their link in the bands wide enough to judge. Existing checks stay as strict as they are.

The opening comment states what is covered today: identical channels are dipped alike, and independent channels are gated on their own. In the independent case, `maskerTrack.in1` is noise from seed 71 for all three seconds, and `linkSum` averages one steady condition. The link is a running estimate, so what matters in use is also how it moves, and no signal in these tests ever asks it to move.

The gap is easy to show with a faulty link. Suppose `stereoLink` settled on its first verdict and then froze. With independent noise it would settle near 0, stay there, and pass the existing bound of 0.05 from band 12 up. With identical channels it would settle at 1.0 and look right as well. Neither steady signal can tell a frozen link from a working one.

I therefore want two signals that change character partway. In the first, the channels carry the two noise seeds for two seconds, and then `in1` copies `in0` for the last second. In the second, `in1` copies `in0` for the first second and carries its own noise afterwards. Keeping seeds 17 and 71 and the level of 0.2 means the independent stretches are the same samples that the existing test already judges, so its bound says something about the new ones.

Each new test needs the mean link over several windows of one run, with stretches in between where the estimate settles. The fixture offers only `runChunk`, which takes an explicit start, so I am adding `meanLinkUntil`. It continues from a remembered `position`, runs whole chunks until it reaches the requested sample, and returns each band's mean over them. Calling it and ignoring the result is how a test lets the link settle. I considered copying the summing loop of the independent test, but that would mean several hand-written loops per test with their boundaries repeated. That test also compares band gains in its loop, so I leave its loop as it is.

The windows do not line up exactly with seconds, because 48000 is not a multiple of 512. `meanLinkUntil(kSecond)` from the start runs 94 chunks and stops at sample 48128. The next call, up to `2 * kSecond`, runs another 94 and stops at 96256, so its last chunk contains 256 samples from after the switch. That is one chunk in 94 and only about 5 ms of new material, so it hardly moves the mean. The final chunk would run past the end of the signals, but `runLockStep` clamps its end to the track length.

The thresholds need some care, because a shorter window averages less. The existing test requires a mean under 0.05, probably over the two seconds that follow a skipped first one, which would be 188 chunks. As long as the link is never negative, the mean over either half of those chunks is under 0.1, and that is the bound I use for the independent windows. The remark about bass bands needing longer than 80 ms still applies to them, so I am moving it to a named `kFirstWideBand`, which the existing loop and both new tests share.

For the identical windows I use 0.9 in every band, bass included. The 80 ms in that remark is presumably the averaging time of the coherence. If so, the half second allowed for settling is a little over six time constants, and the old material keeps a weight of roughly 0.002. I avoid demanding exactly 1.0 there, since a trace of the earlier noise may legitimately remain.

Each test checks both sides of its switch. With the frozen link from above, the first signal gives an `apart` mean near 0, which passes, and an `alike` mean near 0, which fails against 0.9. The second signal gives an `alike` mean of 1.0, which passes, and an `apart` mean of 1.0, which fails against 0.1. Checking only the later window would let a link that never left that value pass, so the earlier window proves that there was something to leave.

I leave the band gains out of the new tests. How closely two gates agree shortly after a switch also depends on their own open state and glide, so a bound there would need its own justification. Only the test code changes, and the existing independent check keeps its band range and its limit.

@@ -1,5 +1,6 @@
 // The stereo link inside a running Masker: identical channels are dipped
-// alike, independent channels are gated on their own.
+// alike, independent channels are gated on their own, and the link follows
+// material that changes from one to the other.
 #include <gtest/gtest.h>
 
 #include "masking_test_rig.h"
@@ -14,6 +15,10 @@
 constexpr int kSecond = 48000;
 constexpr int kChunk = 512;
 constexpr int kChannel = 30;
+// Over wide bands the measured coherence of independent noise stays near 0;
+// narrow bass bands need longer than 80 ms to tell, so the checks for an
+// absent link start at this band.
+constexpr int kFirstWideBand = 12;
 
 class StereoLinkInAMaskerTest : public ::testing::Test, public SourceAndMasker
 {
@@ -23,6 +28,22 @@
     {
         runLockStep({&sourceTrack, &maskerTrack}, kChunk, 0, from, from + kChunk);
     }
+    // Runs whole chunks from `position` until it reaches `to`; each band's
+    // mean link over them.
+    std::vector<double> meanLinkUntil(int to)
+    {
+        std::vector<double> mean(kBandCount, 0.0);
+        const int chunks = (to - position + kChunk - 1) / kChunk;
+        for (int c = 0; c < chunks; ++c, position += kChunk)
+        {
+            runChunk(position);
+            for (int k = 0; k < kBandCount; ++k)
+                mean[k] += masker->masking().stereoLink(k) / chunks;
+        }
+        return mean;
+    }
+
+    int position = 0;
 };
 
 TEST_F(StereoLinkInAMaskerTest, IdenticalChannelsAreDippedAlike)
@@ -52,8 +73,6 @@
 {
     maskerTrack.in0 = whiteNoise(3 * kSecond, 17, 0.2);
     maskerTrack.in1 = whiteNoise(3 * kSecond, 71, 0.2);
-    // Over wide bands the measured coherence of independent noise stays near
-    // 0; narrow bass bands need longer than 80 ms to tell, so look above them.
     double linkSum[kBandCount] = {};
     int chunks = 0;
     bool channelsDiffer = false;
@@ -69,10 +88,42 @@
             channelsDiffer |= std::fabs(dB(masker->bandGain(0, k) / masker->bandGain(1, k))) > 3.0;
         }
     }
-    for (int k = 12; k < kBandCount; ++k)
+    for (int k = kFirstWideBand; k < kBandCount; ++k)
         EXPECT_LT(linkSum[k] / chunks, 0.05) << "band " << k;
     EXPECT_TRUE(channelsDiffer);
 }
 
+TEST_F(StereoLinkInAMaskerTest, ChannelsThatBecomeIdenticalAreLinked)
+{
+    maskerTrack.in0 = whiteNoise(3 * kSecond, 17, 0.2);
+    maskerTrack.in1 = whiteNoise(3 * kSecond, 71, 0.2);
+    for (int t = 2 * kSecond; t < 3 * kSecond; ++t)
+        maskerTrack.in1[t] = maskerTrack.in0[t];
+    meanLinkUntil(kSecond); // settles
+    const std::vector<double> apart = meanLinkUntil(2 * kSecond);
+    meanLinkUntil(5 * kSecond / 2); // settles again
+    const std::vector<double> alike = meanLinkUntil(3 * kSecond);
+    for (int k = kFirstWideBand; k < kBandCount; ++k)
+        EXPECT_LT(apart[k], 0.1) << "band " << k;
+    for (int k = 0; k < kBandCount; ++k)
+        EXPECT_GT(alike[k], 0.9) << "band " << k;
+}
+
+TEST_F(StereoLinkInAMaskerTest, ChannelsThatBecomeIndependentAreUnlinked)
+{
+    maskerTrack.in0 = whiteNoise(3 * kSecond, 17, 0.2);
+    maskerTrack.in1 = whiteNoise(3 * kSecond, 71, 0.2);
+    for (int t = 0; t < kSecond; ++t)
+        maskerTrack.in1[t] = maskerTrack.in0[t];
+    meanLinkUntil(kSecond / 2); // settles
+    const std::vector<double> alike = meanLinkUntil(kSecond);
+    meanLinkUntil(2 * kSecond); // settles again
+    const std::vector<double> apart = meanLinkUntil(3 * kSecond);
+    for (int k = 0; k < kBandCount; ++k)
+        EXPECT_GT(alike[k], 0.9) << "band " << k;
+    for (int k = kFirstWideBand; k < kBandCount; ++k)
+        EXPECT_LT(apart[k], 0.1) << "band " << k;
+}
+
 } // namespace
 } // namespace ostrel
